The older-image tests turn round the words of the whole User set, but give values to only one speaker distance and one source delay, and check only those two. If zone volumes, timer times, trigger masks or the remaining distances and delays were read in the wrong byte order, nothing would compare them with what was written. The User set in the older image should carry chosen values in all of these fields. The tests should confirm that they come back as written, both when the older image is read directly and after it is converted.

The fixture builds the User set of an older image by encoding it with the current encoder and then turning its words round. Before encoding, it sets only two numbers, speaker distance 0 to 0x0123 and the delay of source 2 to 0x0201, plus the name of source 0. Everything else in that set is whatever `prepareStore` leaves there. The conversion test then checks exactly those three things. For the User set, the byte order is therefore proven for one distance and one delay only.

That matters because the set also holds zone volumes, timer times and trigger masks as 16-bit values. A decoder that reads the distances high byte first but forgets to do so for the trigger masks would pass the User checks in the conversion test. `RetrievingAnOlderImageReadsWhatConvertingReads` does not close the gap either. It compares the direct read with the converted image, so if both go through the same faulty read, both sides are wrong in the same way and `diffImages` has nothing to report.

What is missing is a comparison with the values that were written. I make the store that the User set is encoded from a fixture member, `userStore`, so it survives `SetUp` and the tests can consult it. A single helper, `expectUserWords`, then compares the decoded `SetFields` with the store's own. The store in the present lines is a local that disappears once the set is written, which is why only hand-copied literals can be checked today.

I considered listing literals for every field in the test. The setters of `SettingsStore` apply the unit's clamps, and some limits probably depend on the zone. A literal would therefore assert the clamp as well as the byte order. Comparing with `userStore.set()` asks only whether the stored value survives the trip, which is the question here. The existing literal checks for 0x0123 and 0x0201 stay, so there is still a fixed anchor that does not depend on the store.

I also considered comparing all the page records of the User set with records loaded from `userStore`. That would pull in fields unrelated to byte order. The brightness levels, for example, are written as fixed levels for models whose panel lacks them, so they may not round-trip from the defaults. Naming the five groups of words keeps a failure easy to interpret.

The chosen values need two different bytes, because a word such as 0x0202 reads the same in either order. Distances run from 0x0123 to 0x012A. Delays go down in steps of 0x10 from 0x0221, which gives source 2 exactly 0x0201 and keeps the existing `lipSync` check true. Counting up by one around 0x0201 would have put 0x0202 on a neighbouring source. The trigger masks start at 0x0102 for the same reason, since 0x0101 would be useless.

Volumes are signed, and small negative numbers suit the purpose: -40 is 0xFFD8 as a word and would come back as 0xD8FF if misread. I avoid -1, which is 0xFFFF in both orders, so the maximum volumes start at -2. If a setter limits one of these values, the helper still compares with the limited value, though a limit of 0 would make that one word insensitive to order. I accept that for a single field, because the on-volumes are there as well.

As a worked example, take the mask of trigger 1, column 2. In the present lines the fixture never sets it, and a misread mask in the User set is not compared with anything that was written. In the new lines it is requested as 0x0108, so a decoder that ignores the older byte order would produce 0x0801 and the `triggerMask` comparison fails. Similarly, the time at index 3 of zone 1 is requested as 11:30, and the whole `timerTimes` array of that zone has to match.

The helper runs in two places. In the conversion test it receives the User set decoded from the rebuilt image, so it covers reading the older order and writing the current one. In the retrieve test it receives the set decoded straight from the older image, right after the check that `legacyLayout` is true. With that anchor, the existing `diffImages` comparison in the same test also means more, because one of its two sides is now tied to known values.

For the volumes I compare only `onVolume` and `maxVolume`, because these are what the fixture writes; the two further levels are limited by the maximum and are not given values here. For the timers I compare only the times, since the other timer members are single bytes and have no byte order. Volume and timer failures name the zone. No program code has to change, and the comparisons should hold with the decoder as it stands, since the older layout keeps its 16-bit fields high byte first.

@@ -124,14 +124,26 @@
     // Encoded with the current encoder, then its words turned round by the layout table.
     void writeUserSetHighByteFirst()
     {
-        // 0x0123 and 0x0201 have distinct high and low bytes, so reading them in the wrong byte
-        // order would give 0x2301 and 0x0102.
-        SettingsStore store;
-        prepareStore(store, false);
-        store.setSpeakerDistance(0, 0x0123);
-        store.setSourceDelay(2, 0x0201);
-        store.setSourceName(0, "User");
-        writeSetHighByteFirst(store, kUserBase);
+        // The values asked for below have distinct high and low bytes as words, so reading them
+        // in the wrong byte order would show: 0x0123 would give 0x2301, 0x0201 would give 0x0102.
+        prepareStore(userStore, false);
+        for (int speaker = 0; speaker < kDistanceCount; ++speaker)
+            userStore.setSpeakerDistance(speaker, 0x0123 + speaker);
+        // Source 2 gets 0x0201. Steps of 0x10 keep clear of 0x0202, the same in either order.
+        for (int source = 0; source < kSourceCount; ++source)
+            userStore.setSourceDelay(source, 0x0221 - 0x10 * source);
+        for (int zone = 0; zone < kVolumeZoneCount; ++zone) {
+            userStore.setOnVolume(zone, -40 - zone);
+            userStore.setMaxVolume(zone, -2 - zone);
+        }
+        for (int zone = 0; zone < kTimerZoneCount; ++zone)
+            for (int index = 0; index < 8; ++index)
+                userStore.setTimerTime(zone, index, 8 + index, 20 + 10 * zone);
+        for (int trigger = 0; trigger < kTriggerCount; ++trigger)
+            for (int column = 0; column < kTriggerColumnCount; ++column)
+                userStore.setTriggerMask(trigger, column, 0x0102 + kTriggerColumnCount * trigger + column);
+        userStore.setSourceName(0, "User");
+        writeSetHighByteFirst(userStore, kUserBase);
     }
 
     // The set is first encoded with the current encoder into store.writeImage. Every 16-bit word
@@ -160,6 +172,22 @@
         std::copy_n(store.writeImage.begin() + base, 0x200, image.begin() + base);
     }
 
+    // Compares the word fields that writeUserSetHighByteFirst fills with the store they were
+    // encoded from. The store's values are used because its writers may have limited them.
+    void expectUserWords(const SetFields& read) const
+    {
+        const SetFields& written = userStore.set();
+        EXPECT_EQ(read.speakerDistance, written.speakerDistance);
+        EXPECT_EQ(read.sourceDelay, written.sourceDelay);
+        EXPECT_EQ(read.triggerMask, written.triggerMask);
+        for (int zone = 0; zone < kVolumeZoneCount; ++zone) {
+            EXPECT_EQ(read.zoneVolume[zone].onVolume, written.zoneVolume[zone].onVolume) << "zone " << zone;
+            EXPECT_EQ(read.zoneVolume[zone].maxVolume, written.zoneVolume[zone].maxVolume) << "zone " << zone;
+        }
+        for (int zone = 0; zone < kTimerZoneCount; ++zone)
+            EXPECT_EQ(read.timer[zone].timerTimes, written.timer[zone].timerTimes) << "zone " << zone;
+    }
+
     // The source block of a current-layout set, its check word high byte first.
     void writeSourcesHighByteFirst(SettingsStore& store, int base)
     {
@@ -176,6 +204,9 @@
     // Kept as a member so a test can change a field and rewrite the Current block over the one
     // SetUp wrote.
     LegacyMainBlock current;
+    // The store the User set was encoded from, kept so a test can compare what is read back with
+    // what was written.
+    SettingsStore userStore;
 };
 
 TEST_F(LegacyImageTest, EverySetIsReadWithTheLegacyByteOrder)
@@ -193,6 +224,8 @@
     EXPECT_EQ(user.setupPresets.entry[0].name, "User");
     EXPECT_EQ(user.listener.distance[0], 0x0123);
     EXPECT_EQ(user.setupPresets.entry[2].lipSync, 0x0201);
+    // The remaining distances and delays, and the volumes, timer times and trigger masks.
+    expectUserWords(decoded.sets[1].fields);
 
     const auto& cur = decoded.sets[0].records;
     EXPECT_EQ(cur.setupPresets.entry[4].digitalIn, 7);  // "RCA TV"
@@ -267,6 +300,9 @@
     // The input must be seen as older, so the comparison checks the direct read against the
     // conversion.
     EXPECT_TRUE(retrieved.legacyLayout);
+    // Ties the direct read to the written values: the comparison below would not notice a word
+    // that both ways read wrongly.
+    expectUserWords(retrieved.sets[1].fields);
     for (const auto& d : diffImages(retrieved, converted))
         ADD_FAILURE() << d.set << " " << d.field << ": " << d.first << " → " << d.second;
 }
